The main menu tests mostly cover a fresh install and the first showing. They miss a launch with stored counts, a third or fourth showing, a return from a run with new counts, and a store where just one of the two colours is damaged. The music test asks for the menu while it is still up, which may not count as a new showing. Cover these situations. Also check that closing settings or stats leaves the menu alone on screen, and that the run music gives way on return. Existing expectations must stay.

The tests check the menu mainly as a new player first sees it. The fresh-install test reads the five labels once and expects level 1 and four zeros. The redraw test stores one set of values, leaves for the customization screen and comes back once. Most players meet the menu with progress already stored and see it many times per launch, so I want the tests to follow that pattern too.

The first gap is the launch with stored counts. At present the counts are stored only after the menu has been shown once, so the first showing is checked only against an empty store. If the first showing drew fixed defaults and later showings read the store, both existing tests would pass. With level 17, 860 coins, 4 hearts, 9 auto jumps and 2 teleports stored before `RunToMainMenu`, such a menu would show "1" where "17" is expected.

The second gap is the number of showings. One round trip cannot tell "redraws each time" from "redraws the second time", and it cannot tell "announces the companion once" from "announces it again from the third showing on". I therefore use three sets of counts with a round trip for each, and I check after each trip that `announcements` is still 1. Within each set the five values differ, as they do today, so a label that reads the wrong key still fails.

I choose the values of the three sets so that they also move downwards. Coins go from 1234 to 98765 and then to 5, and hearts go from 3 to 2 to 0. A label that kept its highest value would show "98765" where "5" is expected, and a label that skipped zero would still show "2" hearts at the third visit. The first set is the one the test uses now, so its five expectations are kept, including the plain decimal "1234".

Four tests now need the same five label checks, so I put them into one helper, with a small struct for the values and a second helper that stores them. The expected text comes from `std::to_string`, which gives plain decimal without separators: 1234 becomes "1234", exactly the literal that is compared today. The fresh-install test passes 1, 0, 0, 0, 0 explicitly. I prefer that to default values in the struct, because the expected numbers then stay readable in the test itself.

The round trip becomes a helper as well, because the redraw test and the music test both need it. It leaves by tapping `CustomizeButton`, as a player does, and not by calling `ActivateSpecificScreen` for the customization screen. The stats and settings test already expects that tap to leave the customization screen alone on screen. The helper checks that the menu is hidden before it asks for it again. Without that check, a trip that never hid the menu could look like a second showing.

The same point explains the weakness in the music test. It asks for the menu while the menu is already up and expects the count of starts to stay at 1. In this engine, showing an object that is already shown does nothing, so the menu's on-show logic may not run at all in that step. A menu that restarted its track on every real showing could then still report 1. I keep the step, since it is a valid case, and follow it with a real round trip through customization. The track is still playing at that point, so the count has to remain 1, whereas a menu that always restarts would give 2.

The later half of the music test looks only at source 0. It concludes that the run music took over because the menu track stopped, but silence would satisfy that check as well. `AudioHandler` documents track 1 as the music of a run, so I also expect source 1 to play after Play. Once the player is back at the menu, source 1 has to stop. `PlayMusic` fades the other tracks out, so I give it two seconds before I look, the same time the test already allows for the menu track. An assertion on the size of `MusicSources` comes before index 1 is used.

Coming back from a run is a different route from coming back from customization, so the counts get a test of their own there. It taps Play, lets two seconds pass, confirms that the menu is hidden, and then stores new counts and asks for the menu. I store the values immediately before the return and not before the run, so that whatever the run itself writes cannot disturb the expected numbers. I do not check the companion announcement in this test, because I have not confirmed how a started run treats it.

The stats and settings test closes both panels but never looks at the screen list straight after a close. The list with the menu and the stats implies that settings has gone, but after the stats are closed the next list comes only once customization has replaced everything. I expect the menu alone after each close. I also attach the existing `ShowCounter` to the menu and expect zero hides before `CustomizeButton` is tapped. This catches a panel that briefly hides the menu and shows it again, which the lists at the checkpoints cannot reveal.

For the colours, the only damaged case today has both values out of range: skin 99 and jetpack -3 both lead to position 0. That result is the same whether each colour falls back on its own or one bad value resets both. Skin 2 with jetpack 99 separates the two: the body has to keep position 2 while the jetpack goes to 0, and a joint reset would give 0 and 0. The opposite case, skin -1 with jetpack 1, expects 0 and 1. Together they also cover a skin below the start and a jetpack past the end, which the present case leaves out.

I considered testing the exact end of each colour list, that is, the last position and the one after it. The list sizes are known only once a game is built, and the body and head lists would have to be compared first. That adds machinery for little gain, because the fallback for each separate colour is the more useful property. The positions in the new cases stay within what the existing size assertions already guarantee, namely up to 2 for the character and up to 1 for the jetpack.

The new checks keep to the timing that the file already relies on. Buttons on the menu are tapped after at least one frame, and the panels are closed without a frame in between, as now. I avoid running extra frames while a panel is opening, because an entrance animation could probably move or shrink its close button. In the loop over the three sets, a `SCOPED_TRACE` with the level tells which visit failed, since the label checks now sit in a shared helper.

Two comments need care. The one above the colour cases speaks of "the last case", which stops being true once more cases follow, so it has to name the case by its values. The opening comment explains that order matters, and it should also say that a later showing counts only if the menu was hidden in between. All of this concerns the tests, so the game's behaviour does not change.

@@ -4,7 +4,8 @@
  * builds its own PlayHarness, steps it by frames or seconds, taps elements by name and reads the
  * result from the handlers, the managers' singletons or the list of played clips. Order matters:
  * values meant for the first showing are stored before RunToMainMenu, and listeners are added
- * before the step whose event they record.
+ * before the step whose event they record. A test that needs a later showing of the menu first makes
+ * sure that the menu was hidden, since asking for a screen that is still up may change nothing.
  */
 #include "../../play/PlayHarness.h"
 #include "ScreenProbe.h"
@@ -59,6 +60,44 @@
     for (const std::string& clip : ioGame.App().Services().SilentSound()->Played(lj::AudioGroup::Music))
         starts += clip == menuTrack ? 1 : 0;
     return starts;
+}
+
+// The five numbers the menu shows, as the store holds them.
+struct MenuCounts {
+    int32_t level;
+    int32_t coins;
+    int32_t hearts;
+    int32_t autoJumps;
+    int32_t teleports;
+};
+
+void StoreCounts(PlayHarness& ioGame, const MenuCounts& inCounts) {
+    ioGame.Store("DISPLAY_LEVEL", inCounts.level);
+    ioGame.Store("TOTAL_COIN", inCounts.coins);
+    ioGame.Store("HEART", inCounts.hearts);
+    ioGame.Store("AUTO_JUMP", inCounts.autoJumps);
+    ioGame.Store("TELEPORT", inCounts.teleports);
+}
+
+// Compares the texts on the menu's labels with the given numbers.
+void ExpectMenuShows(const MenuCounts& inCounts) {
+    const MainMenuHandler& menu = HandlerOf<MainMenuHandler>(GameScreens::MainScreen);
+    EXPECT_EQ(menu.T_Disp_Rank->GetText(), std::to_string(inCounts.level));
+    EXPECT_EQ(menu.T_Total_Coins->GetText(), std::to_string(inCounts.coins)) << "plain decimal, no separators";
+    EXPECT_EQ(menu.T_Total_Hearts->GetText(), std::to_string(inCounts.hearts));
+    EXPECT_EQ(menu.T_Total_AutoJump->GetText(), std::to_string(inCounts.autoJumps));
+    EXPECT_EQ(menu.T_Total_Teleport->GetText(), std::to_string(inCounts.teleports));
+}
+
+// Leaves the menu for the customization screen as a player does, then shows the menu again. The
+// menu must be up when this is called.
+void VisitCustomizationAndReturn(PlayHarness& ioGame) {
+    EXPECT_TRUE(ioGame.Tap("CustomizeButton"));
+    ioGame.RunFrames(2);
+    // Without this the return below might not be a new showing at all.
+    EXPECT_FALSE(ioGame.IsShown(GameScreens::MainScreen)) << "the menu has to be hidden before it is shown again";
+    UIManager::Instance()->ActivateSpecificScreen(GameScreens::MainScreen);
+    ioGame.RunFrames(2);
 }
 
 } // namespace
@@ -123,12 +162,7 @@
 
     game.RunToMainMenu();
     game.RunFrames(2);
-    const MainMenuHandler& menu = HandlerOf<MainMenuHandler>(GameScreens::MainScreen);
-    EXPECT_EQ(menu.T_Disp_Rank->GetText(), "1");
-    EXPECT_EQ(menu.T_Total_Coins->GetText(), "0");
-    EXPECT_EQ(menu.T_Total_Hearts->GetText(), "0");
-    EXPECT_EQ(menu.T_Total_AutoJump->GetText(), "0");
-    EXPECT_EQ(menu.T_Total_Teleport->GetText(), "0");
+    ExpectMenuShows(MenuCounts{1, 0, 0, 0, 0});
     EXPECT_EQ(companions, std::vector<int32_t>{-1}) << "announced once, with no companion";
 }
 
@@ -140,27 +174,46 @@
     game.RunToMainMenu();
     game.RunFrames(2);
 
-    // The five values all differ, so a label that reads the wrong key cannot pass by chance.
-    game.Store("DISPLAY_LEVEL", 42);
-    game.Store("TOTAL_COIN", 1234);
-    game.Store("HEART", 3);
-    game.Store("AUTO_JUMP", 12);
-    game.Store("TELEPORT", 7);
-    // Leaving for another screen and coming back gives the menu a second showing, which is when it
-    // has to pick up the values just stored.
-    UIManager::Instance()->ActivateSpecificScreen(GameScreens::Customization);
+    // Within a row the five values all differ, so a label that reads the wrong key cannot pass by
+    // chance. From row to row the coins rise and fall and the hearts run out, so a label that only
+    // follows larger values, or skips zero, is caught too.
+    const MenuCounts visits[] = {{42, 1234, 3, 12, 7}, {43, 98765, 2, 11, 6}, {44, 5, 0, 10, 1}};
+    for (const MenuCounts& counts : visits) {
+        SCOPED_TRACE(testing::Message() << "level " << counts.level);
+        StoreCounts(game, counts);
+        // Each return is a new showing, which is when the menu has to pick up the values just
+        // stored.
+        VisitCustomizationAndReturn(game);
+        ExpectMenuShows(counts);
+        // The one announcement belongs to the first showing; the later ones must add none.
+        EXPECT_EQ(announcements, 1);
+    }
+}
+
+TEST(MainMenu, ALaunchWithStoredProgressShowsItsCountsAtTheFirstShowing) {
+    PlayHarness game;
+    const MenuCounts progress{17, 860, 4, 9, 2};
+    StoreCounts(game, progress);
+    game.RunToMainMenu();
     game.RunFrames(2);
+    ExpectMenuShows(progress);
+}
+
+TEST(MainMenu, ComingBackFromARunRedrawsEveryCount) {
+    PlayHarness game;
+    game.RunToMainMenu();
+    game.RunFrames(1);
+    ASSERT_TRUE(game.Tap("PlayButton"));
+    game.RunSeconds(2.0);
+    ASSERT_FALSE(game.IsShown(GameScreens::MainScreen));
+
+    // Stored right before the return, so nothing the run writes can get in between.
+    const MenuCounts progress{8, 310, 5, 6, 3};
+    StoreCounts(game, progress);
     UIManager::Instance()->ActivateSpecificScreen(GameScreens::MainScreen);
     game.RunFrames(2);
-
-    const MainMenuHandler& menu = HandlerOf<MainMenuHandler>(GameScreens::MainScreen);
-    EXPECT_EQ(menu.T_Disp_Rank->GetText(), "42");
-    EXPECT_EQ(menu.T_Total_Coins->GetText(), "1234") << "plain decimal, no separators";
-    EXPECT_EQ(menu.T_Total_Hearts->GetText(), "3");
-    EXPECT_EQ(menu.T_Total_AutoJump->GetText(), "12");
-    EXPECT_EQ(menu.T_Total_Teleport->GetText(), "7");
-    // The one announcement belongs to the first showing; the second showing must add none.
-    EXPECT_EQ(announcements, 1);
+    EXPECT_TRUE(game.IsShown(GameScreens::MainScreen));
+    ExpectMenuShows(progress);
 }
 
 TEST(MainMenu, PlayHidesTheMenuAtOnceWithTheRunAlreadyGoingWhenTheGameStarts) {
@@ -186,15 +239,21 @@
     game.RunToMainMenu();
     game.RunFrames(1);
 
+    // Sees the menu being hidden and shown again between two looks at the screen list.
+    const ShowCounter& menuShowings = CountShows(GameScreens::MainScreen);
+
     ASSERT_TRUE(game.Tap("SettingsButton"));
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(game.ShownScreens(), (Shown{GameScreens::MainScreen, GameScreens::SettingScreen}));
     // Settings is closed first, so that the next list can hold just the menu and the stats.
     ASSERT_TRUE(game.Tap("SettingsCloseButton"));
+    EXPECT_EQ(game.ShownScreens(), Shown{GameScreens::MainScreen}) << "closing the settings leaves the menu";
     ASSERT_TRUE(game.Tap("StatsButton"));
     EXPECT_EQ(game.ShownScreens(), (Shown{GameScreens::MainScreen, GameScreens::StatsScreen}));
     ASSERT_TRUE(game.Tap("StatsCloseButton"));
+    EXPECT_EQ(game.ShownScreens(), Shown{GameScreens::MainScreen}) << "closing the stats leaves the menu";
+    EXPECT_EQ(menuShowings.hides, 0) << "the menu stayed up beneath both";
     ASSERT_TRUE(game.Tap("CustomizeButton"));
     EXPECT_EQ(game.ShownScreens(), Shown{GameScreens::Customization});
 }
@@ -211,16 +270,18 @@
 
 TEST(MainMenu, TheFirstShowingDressesTheCharacterInTheStoredColours) {
     // The first two fields are what the store holds, the last two the list positions expected on
-    // the character. In the last case 99 lies past the end and -3 below the start, and both lead
-    // to position 0.
+    // the character. 99 lies past the end, -3 and -1 below the start, and all of them lead to
+    // position 0.
     struct Case {
         int32_t skin;
         int32_t jetPack;
         size_t skinShown;
         size_t jetPackShown;
     };
-    // A stored colour the lists do not have (a damaged store) falls back to the first one.
-    for (const Case c : {Case{2, 1, 2, 1}, Case{0, 0, 0, 0}, Case{99, -3, 0, 0}}) {
+    // A stored colour the lists do not have (a damaged store) falls back to the first one. In the
+    // last two cases only one of the colours is damaged, and the other must be kept.
+    for (const Case c : {Case{2, 1, 2, 1}, Case{0, 0, 0, 0}, Case{99, -3, 0, 0}, Case{2, 99, 2, 0},
+                         Case{-1, 1, 0, 1}}) {
         SCOPED_TRACE(testing::Message() << "skin " << c.skin << ", jetpack " << c.jetPack);
         // A new game for each case, because the colours under test are those put on at the first
         // showing.
@@ -259,13 +320,26 @@
     game.RunFrames(1);
     EXPECT_EQ(MenuMusicStarts(game), 1) << "showing the menu again does not restart its music";
 
+    // The step above never hid the menu. This one does, so it is a real second showing while the
+    // track plays on.
+    VisitCustomizationAndReturn(game);
+    EXPECT_TRUE(AudioHandler::Instance()->MusicSources[0]->IsPlaying());
+    EXPECT_EQ(MenuMusicStarts(game), 1) << "coming back from customization does not restart it either";
+
+    // Source 1 holds the music of a run.
+    ASSERT_GT(AudioHandler::Instance()->MusicSources.size(), 1u);
     ASSERT_TRUE(game.Tap("PlayButton"));
     game.RunSeconds(2.0);
     EXPECT_FALSE(AudioHandler::Instance()->MusicSources[0]->IsPlaying()) << "the run music took over";
+    EXPECT_TRUE(AudioHandler::Instance()->MusicSources[1]->IsPlaying()) << "the run has its own music";
     // Goes from the run straight to the menu, now with the menu track stopped, so this showing has
     // to start it and bring the total to 2.
     UIManager::Instance()->ActivateSpecificScreen(GameScreens::MainScreen);
     game.RunFrames(1);
     EXPECT_EQ(MenuMusicStarts(game), 2) << "back at the menu, its music starts again";
     EXPECT_TRUE(AudioHandler::Instance()->MusicSources[0]->IsPlaying());
-}
+    // The run music fades out rather than stopping dead, so it is given time to end.
+    game.RunSeconds(2.0);
+    EXPECT_FALSE(AudioHandler::Instance()->MusicSources[1]->IsPlaying()) << "the run music gave way to the menu's";
+    EXPECT_TRUE(AudioHandler::Instance()->MusicSources[0]->IsPlaying());
+}
